When these emulator process tests check that a command gets no answer, they only see that no bytes came. An emulator that hangs up in reaction to that command looks just like one that stays silent on a live line, so a wrong hang-up can pass as correct silence. The tests should tell a complete answer, silence on a live line and a hang-up apart, and failures should show which one happened. Please also cover an idle line staying silent and usable for successive openers, and a line in use hanging up when the emulator is stopped or killed.

The weakness sits in `Receive`. Its loop leaves through `break` in two different situations: `poll` returns zero or less because nothing came within `quietMs`, or `read` returns zero or less because the line has ended. Both paths then return `got`, and the caller cannot learn which one was taken. For a command that should produce no bytes, this is exactly the information the test needs.

Take `EXPECT_EQ(Ask(fd, "D?5"), "")` after the `E!` command. On a live line `poll` waits 500 ms, returns 0, and `Ask` gives an empty string. If the emulator instead reacted to `D?5` by closing its end, `poll` would return 1 at once, `read` would return 0 or an error, and `Ask` would give the same empty string. The check passes in both cases, although only the first is the intended behaviour.

The gap has a limit. `Send` asserts that the whole write succeeds, so a line that is already dead when a command goes out normally fails there. What slips through is a hang-up that follows a successful write, and also a bare `Receive` with no write before it. The last silent command in the first test is the clearest case, because no later command would expose the dead line.

I want the outcome to travel with the bytes, so `Receive` and `Ask` return a `Reply` holding the text and an `End` value: `Complete`, `Silent` or `HungUp`. A further out-parameter next to `reads` would be smaller, but every silent check would then need a local variable and a second expectation, and forgetting the second one would quietly bring back today's ambiguity. With the outcome in the return value, comparing whole replies is the natural thing to write.

To keep the checks short, I give the three expected outcomes names. `Answer("KX-05\n")` is text that arrived completely, `Silence()` is no text on a live line, and `HungUp()` is no text on a dead one. Equality compares both the text and the end. With the `D?5` example, the live line gives a reply equal to `Silence()`, while the line that hangs up gives an empty text with `End::HungUp`, and the expectation fails.

A failure should also explain itself. The stream operator prints the text through `::testing::PrintToString`, so line feeds and carriage returns appear as escapes, and then adds the ending. The failing case above therefore reads as an empty quoted string followed by "then hung up". That is more useful than two empty strings, or an escaped answer with no hint that the rest never came.

Inside `Receive`, the loop condition uses the number of line feeds in the accumulated text, which does the work of the separate `seen` counter. The stopping points are the same as before: enough lines, a quiet period, or a failed or empty read. A negative result from `poll` is different from silence, so I flag it with a non-fatal expectation; otherwise a broken wait could be reported as a quiet line. The `reads` counter still counts the reads that delivered bytes, which the byte-by-byte pacing test needs.

Some replies cannot be compared as a whole, because their exact text depends on the readings or the clock. For those I use `Lines()` and the `text` member, and the existing numeric bounds stay as they are. In the first test, the reply from index 50 must still contain ten or eleven lines. It now also has to end in `End::Silent`, which is what the comment above it already says in words.

The same test can say more about the first block. `Receive` stops as soon as it has 25 line feeds, so nothing directly checks that the emulator stops there too, although 60 readings are stored. A following `Receive(fd, 1)` that must equal `Silence()` settles that. The present upper bound of eleven lines on the next reply already implies it indirectly, since surplus lines would be counted there, so I expect the direct check to hold.

The unplug test already looks for a dead line by hand, with its own `poll` and a one-byte `read`. `Receive(fd, 1, 5000)` compared with `HungUp()` asks for the same things: the wait has to end within five seconds, and the read has to deliver no byte. I leave the ending of `rest` unchecked, because its five lines may be followed by either a quiet period or the hang-up, depending on when the emulator closes its end.

`ExclusiveOpenersInTurn` has a small version of the same confusion. It accepts any ready descriptor after writing `N?`, and `poll` also reports readiness for a hang-up. It runs in a forked child when the test runs as root, where gtest expectations would not reach the parent, so I keep its numbered return codes and do not use `Receive`. Requiring `revents` to be exactly `POLLIN` rejects a hang-up or error there and keeps the step number 3.

With silence now observable, an idle line deserves its own case. Two openers in turn each wait without asking anything, then ask `N?`, then wait again. Both waits must be `Silence()`, and the answer must be the default `KX-15-1`. This pins down that nothing arrives unasked, nothing trails an answer, and the first opener's close does not leave the line dead for the second. Each opener reads its whole answer before closing, so no unread bytes should be left for the next one.

The opposite case is an emulator that ends while someone has the line open. After `Stop` the reader must see `HungUp()`, and the same must hold after `SIGKILL`, where the process gets no chance to clean up and the kernel closes its descriptors. `EmulatorProcess` documents that `Stop` returns 128 plus the signal number when a signal ended the child, so the killed case can expect `128 + SIGKILL`. For the orderly stop I check only the line, since that is the subject here.

The cost is some waiting. Each additional silent check takes the default 500 ms: one in the first test and four in the idle test, so about two and a half seconds in total. A shorter quiet period would save time but would make a slow machine look silent, so I keep the default. The five-second waits for a hang-up are upper limits, and `poll` returns as soon as the line ends.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,25 +37,64 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
-// Reads until `lines` line feeds came or `quietMs` passed without a byte. `reads` counts the
-// pieces in which the bytes arrived.
-std::string Receive(int fd, int lines, int quietMs = 500, int* reads = nullptr) {
-    std::string got;
-    int seen = 0;
-    while (seen < lines) {
+// Why Receive stopped: it had its lines, the line was silent but still up, or the line hung up.
+enum class End { Complete, Silent, HungUp };
+
+// The bytes received and why no more were awaited. The text alone cannot tell a silent line from
+// a dead one: it may be empty for both.
+struct Reply {
+    std::string text;
+    End end;
+
+    long Lines() const { return std::count(text.begin(), text.end(), '\n'); }
+};
+
+bool operator==(const Reply& a, const Reply& b) { return a.text == b.text && a.end == b.end; }
+
+// Shows control characters escaped, so that a failed check tells "\n" from "\r\n".
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    out << ::testing::PrintToString(reply.text);
+    switch (reply.end) {
+        case End::Complete:
+            return out << ", complete";
+        case End::Silent:
+            return out << ", then silence";
+        case End::HungUp:
+            return out << ", then hung up";
+    }
+    return out;
+}
+
+// The replies that tests expect: a complete text, nothing on a live line, nothing on a dead one.
+Reply Answer(const std::string& text) { return {text, End::Complete}; }
+Reply Silence() { return {"", End::Silent}; }
+Reply HungUp() { return {"", End::HungUp}; }
+
+// Reads until `lines` line feeds came, `quietMs` passed without a byte or the line hung up, and
+// tells which it was. `reads` counts the pieces in which the bytes arrived.
+Reply Receive(int fd, int lines, int quietMs = 500, int* reads = nullptr) {
+    Reply reply{"", End::Complete};
+    while (reply.Lines() < lines) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) break;
+        const int ready = poll(&p, 1, quietMs);
+        EXPECT_GE(ready, 0) << "poll failed";
+        if (ready <= 0) {
+            reply.end = End::Silent;
+            break;
+        }
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reply.end = End::HungUp;
+            break;
+        }
         if (reads) ++*reads;
-        got.append(buf, static_cast<std::size_t>(n));
-        for (ssize_t i = 0; i < n; ++i) seen += buf[i] == '\n';
-    }
-    return got;
-}
-
-std::string Ask(int fd, const std::string& command, int lines = 1) {
+        reply.text.append(buf, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+Reply Ask(int fd, const std::string& command, int lines = 1) {
     Send(fd, command + "\r");
     return Receive(fd, lines);
 }
@@ -93,23 +133,40 @@
     EXPECT_EQ(mapLine, "\\Device\\VCP0=" + emu.SlavePath().substr(5));
 
     const int fd = OpenLine(emu.SlavePath());
-    EXPECT_EQ(Ask(fd, "N?"), "KX-05\n");
-    EXPECT_EQ(Ask(fd, "I?"), "00:01:00\n");
-    const std::string clock = Ask(fd, "T?");
-    EXPECT_EQ(clock.size(), 20u) << clock;
-    const std::string first = Ask(fd, "D?0", 25);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 25) << first;
-    EXPECT_EQ(first.find('\r'), std::string::npos);
+    EXPECT_EQ(Ask(fd, "N?"), Answer("KX-05\n"));
+    EXPECT_EQ(Ask(fd, "I?"), Answer("00:01:00\n"));
+    const Reply clock = Ask(fd, "T?");
+    EXPECT_EQ(clock.text.size(), 20u) << clock;
+    const Reply first = Ask(fd, "D?0", 25);
+    EXPECT_EQ(first.Lines(), 25) << first;
+    EXPECT_EQ(first.text.find('\r'), std::string::npos);
+    // One block is all that a command gets, although sixty readings are stored.
+    EXPECT_EQ(Receive(fd, 1), Silence());
     // Ten readings are left from index 50 (a sixty-first may be taken meanwhile); then silence.
-    const std::string rest = Ask(fd, "D?50", 25);
-    EXPECT_GE(std::count(rest.begin(), rest.end(), '\n'), 10) << rest;
-    EXPECT_LE(std::count(rest.begin(), rest.end(), '\n'), 11) << rest;
-    EXPECT_EQ(Ask(fd, "E!"), "");
-    EXPECT_EQ(Ask(fd, "D?5"), "");
+    const Reply rest = Ask(fd, "D?50", 25);
+    EXPECT_GE(rest.Lines(), 10) << rest;
+    EXPECT_LE(rest.Lines(), 11) << rest;
+    EXPECT_EQ(rest.end, End::Silent) << rest;
+    // These two get no answer, but the line stays up.
+    EXPECT_EQ(Ask(fd, "E!"), Silence());
+    EXPECT_EQ(Ask(fd, "D?5"), Silence());
     ::close(fd);
 
     EXPECT_EQ(emu.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(map_));
+}
+
+TEST_F(EmulatorProcessTest, KeepsAnIdleLineSilentAndUpForSuccessiveOpeners) {
+    EmulatorProcess emu;
+    for (int opener = 1; opener <= 2; ++opener) {
+        SCOPED_TRACE("opener " + std::to_string(opener));
+        const int fd = OpenLine(emu.SlavePath());
+        // Nothing comes before a command, and nothing trails its answer.
+        EXPECT_EQ(Receive(fd, 1), Silence());
+        EXPECT_EQ(Ask(fd, "N?"), Answer("KX-15-1\n"));
+        EXPECT_EQ(Receive(fd, 1), Silence());
+        ::close(fd);
+    }
 }
 
 TEST_F(EmulatorProcessTest, SurvivesTheLineBeingClosedAndReopenedWithoutSpinning) {
@@ -132,10 +189,10 @@
 
     fd = OpenLine(emu.SlavePath());
     // The next opener gets the raw line back: the CR LF arrives untranslated.
-    EXPECT_EQ(Ask(fd, "N?"), "KX-15-1\r\n");
+    EXPECT_EQ(Ask(fd, "N?"), Answer("KX-15-1\r\n"));
     ::close(fd);
     fd = OpenLine(emu.SlavePath());
-    EXPECT_EQ(Ask(fd, "U?"), "3612\r\n");
+    EXPECT_EQ(Ask(fd, "U?"), Answer("3612\r\n"));
     ::close(fd);
 
     ::kill(emu.Pid(), SIGINT);
@@ -151,7 +208,8 @@
     if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) return 1;
     if (::write(fd, "N?\r", 3) != 3) return 2;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1) return 3;
+    // A hang-up makes the line ready too, but it is no answer.
+    if (poll(&p, 1, 2000) != 1 || p.revents != POLLIN) return 3;
     ::close(fd);
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) return 4;
@@ -190,7 +248,7 @@
         EmulatorProcess emu({"--baud", "300"});  // 33.3 ms per byte
         const int fd = OpenLine(emu.SlavePath());
         const auto t0 = Clock::now();
-        EXPECT_EQ(Ask(fd, "N?"), "KX-15-1\n");
+        EXPECT_EQ(Ask(fd, "N?"), Answer("KX-15-1\n"));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         EXPECT_GE(ms, 7 * 33);  // the first byte goes at once, each of the other seven one byte time later
         ::close(fd);
@@ -201,7 +259,7 @@
         Send(fd, "N?\r");
         int reads = 0;
         const auto t0 = Clock::now();
-        EXPECT_EQ(Receive(fd, 1, 500, &reads), "KX-05\n");
+        EXPECT_EQ(Receive(fd, 1, 500, &reads), Answer("KX-05\n"));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         EXPECT_GE(ms, 5 * 40);
         EXPECT_EQ(reads, 6);
@@ -212,20 +270,38 @@
 TEST_F(EmulatorProcessTest, UnplugHangsTheLineUpOnceItsLastReadingsAreRead) {
     EmulatorProcess emu({"--readings", "100", "--unplug-after", "30", "--devicemap", map_.string()});
     const int fd = OpenLine(emu.SlavePath());
-    const std::string first = Ask(fd, "D?0", 25);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 25);
-    const std::string rest = Ask(fd, "D?25", 25);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 5) << rest;
+    const Reply first = Ask(fd, "D?0", 25);
+    EXPECT_EQ(first.Lines(), 25) << first;
+    const Reply rest = Ask(fd, "D?25", 25);
+    EXPECT_EQ(rest.Lines(), 5) << rest;
     // The line is gone: a read ends at once instead of waiting for data.
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 5000), 1);
-    char c = 0;
-    EXPECT_LE(::read(fd, &c, 1), 0);
+    EXPECT_EQ(Receive(fd, 1, 5000), HungUp());
     ::close(fd);
     EXPECT_EQ(emu.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(map_));
 }
 
+TEST_F(EmulatorProcessTest, HangsUpALineInUseWhenStoppedOrKilled) {
+    {
+        EmulatorProcess emu;
+        const int fd = OpenLine(emu.SlavePath());
+        EXPECT_EQ(Ask(fd, "N?"), Answer("KX-15-1\n"));
+        emu.Stop();
+        EXPECT_EQ(Receive(fd, 1, 5000), HungUp());
+        ::close(fd);
+    }
+    {
+        // Killed, the emulator cannot tidy up; its opener must see the end of the line all the same.
+        EmulatorProcess emu;
+        const int fd = OpenLine(emu.SlavePath());
+        EXPECT_EQ(Ask(fd, "N?"), Answer("KX-15-1\n"));
+        ASSERT_EQ(::kill(emu.Pid(), SIGKILL), 0);
+        EXPECT_EQ(Receive(fd, 1, 5000), HungUp());
+        ::close(fd);
+        EXPECT_EQ(emu.Stop(), 128 + SIGKILL);
+    }
+}
+
 TEST(EmulatorStartTest, BadOptionEndsBeforeALineExists) {
     EXPECT_THROW(EmulatorProcess({"--no-such-option"}), std::runtime_error);
 }
